Some live line tests can pass, or never end, while the behaviour they describe is broken. The prompt test stops reading as soon as it has the erase, so a line that comes back over the prompt a tick later goes unnoticed. The background job test also passes when the background process dies before it could draw. The signal test waits without limit for its child. Each of these faults should show up as a failed check within a few seconds. The tests should also cover a text that changes during a prompt, and a write that lasts several ticks.

The weakest check is the one for a prompt. After "Continue? [y/N] " is written, the test calls terminal.Drain(80ms) and expects only the erase sequence. That reads as if the terminal is watched for 80 ms, but Drain uses its argument only for the first byte. Once it has read something it sets timeout to 0, takes whatever else is already in the pipe, and returns.

In this test the first byte is there before Drain is even called. StandardWrite erases the line before the write, so by the end of its scope the erase is in the pipe. Drain therefore returns almost at once, and the 80 ms are never spent. The helper options set an interval of 10ms, so the ticker has most likely not had a single turn by then.

Suppose the live line wrongly came back at the next tick. The pipe would receive "\r\x1b[K" at once and "\rworking\x1b[K" about 10 ms later. Drain(80ms) still returns "\r\x1b[K", and the check passes. The test then writes its line break, and the wrong redraw looks exactly like the correct one that the following WaitFor expects. With a read that covers the whole 80 ms, the same fault gives "\r\x1b[K\rworking\x1b[K", and the comparison fails.

I do not want to change Drain itself. Its early return is what the callers need that only collect what has already arrived, and WaitFor probably depends on it to notice its text quickly. Drain(60ms) compared with an empty string is also sound, because there the first unexpected byte is the failure. What is missing is a read with a different meaning, so I add ReadFor to Terminal. It calls Drain repeatedly with the time that is left and returns everything that arrived until the deadline.

An alternative is to keep the call and follow it with a second Drain(80ms) that expects nothing. That works for one place, but it leaves the trap for the next person who reads the argument as a duration. A named read with a comment about the difference makes the choice explicit, and the expected text stays a single string.

While the prompt waits, I also change the text to "still working" and watch for another 80 ms. A ticker that skips unchanged text could stay quiet for that reason and not because of the cursor, and a new text rules that out. LiveLine promises that the line returns only when the cursor is at the start of a line, so the expected read is empty. After the line break the new text must appear, so the two later expectations in that test carry "still working" in place of "working".

The same promise has a second half: the line stays off the screen while a write runs. A write that is over immediately can hardly show this, because no tick falls inside it. With ReadFor it becomes easy to test. I keep a StandardWrite alive for 80 ms after it has reported "first part\n" and expect the erase alone during that time. The text ends with a line break on purpose, so the cursor position gives the line no reason to stay away and only the unfinished write does. Once the scope ends, "\rworking\x1b[K" must follow.

The background job test has a different hole. It expects a transcript with only the foreground line, and it takes the absence of "from the background" as proof that a background job does not draw. However, the result of waitpid is stored in status and never looked at. The outer ASSERT_TRUE(child.waitExit()) only asks whether there is a wait status, so any way of ending satisfies it.

Take a background process that dies of SIGSEGV while it creates its LiveLine. It draws nothing, and status becomes 11, which nobody reads. The foreground part then runs, and the transcript equals "\rfrom the foreground\x1b[K\r\x1b[K". Today that passes. With the status checked, the body returns 1, and the outer test fails on the exit code. A failed fork has the same effect today, since background is then -1 and the test simply goes on to the foreground line, so I make that return 1 as well.

There is also the premise that the process really is in the background. The setpgid call is unchecked, and if it failed, the process would stay in the foreground group. Its line would then probably be drawn, and the transcript would accuse the live line of a fault in the setup. Comparing tcgetpgrp on standard error with getpgrp, and leaving with 1 when they are equal, reports that case as a failed setup. Both functions come from unistd.h, which is already included.

The signal test fails in another way, by not ending. After the kill it calls waitpid with no options, which blocks until the child is gone. If the interrupt handling swallowed the signal, or got stuck in its erase, the child could live on, and the whole test binary would stand still without naming the test at fault. The test for a stopped terminal already avoids this with a WNOHANG loop of up to 500 rounds of 10 ms, followed by SIGKILL.

I move that bounded wait into one function, WaitForEnd, instead of copying the loop. It returns the wait status, or nullopt after it has killed and reaped a child that did not end in time. Both signal checks then read the same way: there is a status, the child ended by a signal, and it was the expected signal. The limit stays at five seconds by default, and the stopped terminal test keeps its failure message. Returning an optional matches PtyChild::waitExit and needs the optional header included directly.

The function also serves the background process, but there the limit needs some thought. PtyChild::waitExit gives up after five seconds, so an inner wait of the same length could lose that race and leave the stuck background process behind. I pass 3s, which is far more than the 150 ms the process sleeps and still leaves time for the body to return 1. Comparing the optional with 0 covers both bad outcomes, since an empty optional and a non-zero status are each unequal to 0.

The cost is about a quarter of a second of extra run time, from three reads of 80 ms each. A slow machine does not make these reads fail falsely, because a late ticker only makes silence more likely. The checks for the line's return still use WaitFor, which polls for its text and so tolerates delays. No existing expectation gets looser: the transcript, the erase sequences and the signal numbers are compared as before, and only the prompt test's later texts change along with the text it sets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -104,6 +105,19 @@
     }
     return out;
   }
+  // Everything that arrives during the whole of `time`. Drain() waits for
+  // the first byte only, so after an erase it cannot tell whether the line
+  // stays away.
+  std::string ReadFor(std::chrono::milliseconds time) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return out;
+      out += Drain(left);
+    }
+  }
   // Waits until `text` arrived; answers everything read.
   std::string WaitFor(const std::string& text) {
     std::string seen;
@@ -118,6 +132,21 @@
   int read_ = -1;
   int write_ = -1;
 };
+
+// The wait status of a forked child, or nothing when it has not ended in
+// time. It is killed then, so that a child that hangs fails its test instead
+// of holding it up.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
 
 LiveLine::Options now(int fd, bool spinner = false) {
   return {.fd = fd, .spinner = spinner, .showFrom = LiveClock::now(), .interval = 10ms};
@@ -216,18 +245,36 @@
     StandardWrite write(/*terminal=*/true);
     write.Wrote("Continue? [y/N] ");
   }
-  EXPECT_EQ(terminal.Drain(80ms), "\r\x1b[K");
+  // Erased, and still away after several ticks.
+  EXPECT_EQ(terminal.ReadFor(80ms), "\r\x1b[K");
+  // A new text does not bring it back either.
+  line.SetText("still working");
+  EXPECT_EQ(terminal.ReadFor(80ms), "");
   {
     StandardWrite write(/*terminal=*/true);
     write.Wrote("\n");
   }
-  EXPECT_EQ(terminal.WaitFor("working"), "\rworking\x1b[K");
+  EXPECT_EQ(terminal.WaitFor("working"), "\rstill working\x1b[K");
   // Writes to a stream that is not on the terminal do not move its cursor.
   {
     StandardWrite write(/*terminal=*/false);
     write.Wrote("to a file, no line break");
   }
-  EXPECT_EQ(terminal.WaitFor("working"), "\r\x1b[K\rworking\x1b[K");
+  EXPECT_EQ(terminal.WaitFor("working"), "\r\x1b[K\rstill working\x1b[K");
+}
+
+// A write that takes several ticks keeps the line away until it is over,
+// even when what it wrote so far ends with a line break.
+TEST(LiveLine, StaysAwayForAsLongAsAWriteLasts) {
+  Terminal terminal;
+  LiveLine line("working", now(terminal.fd()));
+  EXPECT_EQ(terminal.WaitFor("working"), "\rworking\x1b[K");
+  {
+    StandardWrite write(/*terminal=*/true);
+    write.Wrote("first part\n");
+    EXPECT_EQ(terminal.ReadFor(80ms), "\r\x1b[K");
+  }
+  EXPECT_EQ(terminal.WaitFor("working"), "\rworking\x1b[K");
 }
 
 // Ctrl-C and SIGTERM leave no line behind, and still do what they did
@@ -248,10 +295,10 @@
     }
     EXPECT_EQ(terminal.WaitFor("working"), "\rworking\x1b[K");
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status) << "the signal did not end the process";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_EQ(terminal.Drain(), "\r\x1b[K");
   }
 }
@@ -278,19 +325,10 @@
     ::pause();
     ::_exit(0);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the line waited for a terminal that takes nothing";
-  }
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::optional<int> status = WaitForEnd(child);
+  ASSERT_TRUE(status) << "the line waited for a terminal that takes nothing";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 // Only the terminal's foreground job draws: a job in the background (started
@@ -298,16 +336,20 @@
 TEST(LiveLine, OnlyTheForegroundJobDrawsIt) {
   test_support::PtyChild child([] {
     const pid_t background = ::fork();
+    if (background < 0) return 1;
     if (background == 0) {
       ::setpgid(0, 0);
+      // Still the foreground job: the test would say nothing.
+      if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) ::_exit(1);
       {
         LiveLine line("from the background", now(STDERR_FILENO));
         std::this_thread::sleep_for(150ms);
       }
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(background, &status, 0);
+    // A background job that died early draws nothing either. The limit is
+    // shorter than the one of waitExit below.
+    if (WaitForEnd(background, 3s) != 0) return 1;
     {
       LiveLine line("from the foreground", now(STDERR_FILENO));
       std::this_thread::sleep_for(150ms);
@@ -315,7 +357,10 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitExit());
+  const std::optional<int> status = child.waitExit();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "the background job did not run to its end";
   child.readToEnd(200ms);
   EXPECT_EQ(child.transcript(), "\rfrom the foreground\x1b[K\r\x1b[K");
 }
